The gift popup tests check what happens when the player accepts what is offered, but hardly what is left behind when the player does not. Nothing asserts that an operator's gift closed unclaimed is still open on the server and can be claimed later, or that a claimed gift leaves the server's list while another stays. The hint unlock is not tested when closed unconfirmed, and the declined free gems popup is not checked against the player's gem count. Please cover these cases, since a gift lost by closing a popup would go unnoticed today.

The helper giveGift already asks the server for the player's whole profile and reads "admingiftlist" out of the answer. It then keeps only the text after the last comma and throws the rest away. So the tests receive the server's own statement of which gifts are open, but use it only to learn the index of the gift just created.

That leaves a gap in what the claim test proves. After the gem gift is claimed, the test asks for the same gift again and expects a refusal. The refusal shows that the server will not pay twice, but it does not show that the gift has left the list. The game fills its own gift list from that same field, so a claimed gift that stayed listed would probably be offered again and close at once.

The opposite direction matters more to a player. A gift popup can close without its receive button having been tapped, and the gift should then simply wait. If fetching or closing ever marked the gift as claimed, the player would lose it silently. I want a test that closes a gift and then looks at the server rather than at the popup alone.

The first step is to make the list itself available. I move the request out of giveGift into openGifts, which splits the text at the commas and returns the indices as a vector. For the text "12,15" the present lines give giveGift the answer "15". With the new lines openGifts returns "12" and "15", and giveGift returns the last element, which is again "15". A list of just "12" gives "12" both ways, and an empty text still gives an empty string.

I considered leaving giveGift alone and writing a second request beside it. That would duplicate the callback and the rule that it must finish inside settle(), because it writes into a local. Keeping one place for the request means that the lifetime comment is also needed only once. The callback now also expects its success flag to be true, because a failed request would leave the list empty, and an empty list would satisfy any check that a gift is gone.

For the checks I use membership, through isGiftOpen, and not equality with a complete list. A comparison with exactly two indices would also assert that a new player has no other gift, which is not what these tests are about. Membership also does not depend on how the server writes an empty list, which I would otherwise have to check.

In the existing claim test the new expectations go where they cannot disturb the event counts. Both gifts are open right after they are given. Once the gem popup has gone, the gem index must be missing and the hint index still present, and the second half guards against an answer that is merely empty. At the end, after the server's gem count is compared with 80, the hint index must be missing too. None of these requests falls between a counter being read and the tap it measures.

The new gift test uses two gem gifts, 10 and 20, so that their sums cannot be confused. It opens the older one, waits for the answer, and requires the receive button to exist before closing. Without that requirement, a popup that had closed by itself on a refusal would look the same as one the player had left. It closes through onClose, which BasePopup declares and ItemGift does not override.

Right after the close the request queue must be empty, since leaving a gift has nothing to tell the server. After half a second the profile and the server must both hold the starting gem count, and both indices must still be listed. The starting count is read from the profile instead of being written as a number, because this test does not care what a new player begins with.

Then the newer gift is claimed first, deliberately out of order. With a starting count of 50, the profile goes to 70, the newer index disappears and the older one stays. Claiming the older gift afterwards brings the total to 80 and removes it as well. An implementation that claimed the oldest gift, or cleared the whole list, would fail at the first of these steps.

Both claims go through a small helper, claimGift, which also compares the title. That ties the index to the gift actually shown, so a reopened popup that displayed the wrong gift would be caught even if the amounts happened to add up. It waits 1.5 seconds after the answer, which is longer than the one second in ItemGift::FLY_TIME, and then expects the popup to be closing.

The hint unlock gets the same treatment in its own test. The player starts with locked hints, the popup is closed without the accept button, and no request may be queued, no profile update raised and checkItemUnlock must stay false. A second popup is then accepted and must bring the three hints. This last part shows that closing the first popup does not spoil the offer, and it keeps the negative checks from passing in a session that could not unlock anything at all.

For the declined free gems popup, the closing lines assert that it is closing and that the host was not called. They say nothing about gems after that tap. I add the two comparisons with coin, the total kept by the test: one for the profile and one for the server. They cost one more request and complete the case, and the assertions before them stay as they are.

The header comment gains a sentence on popups that are closed without being accepted, because that is now part of what the file covers. The new code needs the algorithm, sstream, string and vector headers, so I include them directly. No production code has to change, because the headers describe openAdminGifts as listing the unclaimed gifts, and ItemUnlock declares no closing behaviour of its own. I still have to run the suite to confirm that the program behaves as those declarations say.

@@ -1,9 +1,15 @@
 // The free popups: an operator's gift fetched, claimed once and its counters applied at once,
-// the hint unlock confirmed to the server, and the free gems paid for a watched video.
+// the hint unlock confirmed to the server, and the free gems paid for a watched video. A popup
+// closed without accepting what it offers takes nothing: the gift stays on the server's list, the
+// hints stay locked and the gems stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EventNames.h"
 #include "bridge/HostBridge.h"
@@ -46,17 +52,46 @@
         gift.category = category;
         gift.amount = amount;
         EXPECT_EQ(server->addAdminGift(gift), 1);
+        // The newest gift is the last one listed.
+        const std::vector<std::string> gifts = openGifts();
+        return gifts.empty() ? std::string() : gifts.back();
+    }
+    // The indices of the player's unclaimed gifts as the server lists them now.
+    std::vector<std::string> openGifts() {
         // The callback writes into this local, so the request has to finish inside settle(),
-        // before the function returns. The list is comma-separated: "12,15" gives "15", and a list
-        // without a comma is returned whole.
+        // before the function returns. A failed request would leave the list empty and make every
+        // gift look claimed, so the answer must be a good one.
         std::string list;
         NetworkHandler::getInstance()->sendRequest(
-            ServerCommand::getUserInfoAll([&list](bool, rapidjson::Document& answer) {
+            ServerCommand::getUserInfoAll([&list](bool ok, rapidjson::Document& answer) {
+                EXPECT_TRUE(ok);
                 list = JsonUtil::getStr(answer, "admingiftlist");
             }));
         EXPECT_TRUE(settle());
-        // The newest gift is the last one listed.
-        return list.substr(list.rfind(',') == std::string::npos ? 0 : list.rfind(',') + 1);
+        // The list is comma-separated: "12,15" gives "12" and "15".
+        std::vector<std::string> gifts;
+        std::istringstream parts(list);
+        for (std::string index; std::getline(parts, index, ',');) {
+            gifts.push_back(index);
+        }
+        return gifts;
+    }
+    bool isGiftOpen(const std::string& index) {
+        const std::vector<std::string> gifts = openGifts();
+        return std::find(gifts.begin(), gifts.end(), index) != gifts.end();
+    }
+    // Shows a gem gift, checks that it is the one with this title, claims it and waits until its
+    // gem has landed and the popup has gone.
+    void claimGift(const std::string& index, const std::string& title) {
+        engine::RefPtr<ItemGift> gift = ItemGift::create(POPUP_ADMIN_GIFT, index);
+        show(gift);
+        ASSERT_TRUE(settle());
+        ASSERT_NE(gift->getReceiveButton(), nullptr);
+        EXPECT_EQ(textOf(gift->getTitle()), title);
+        tapNode(gift->getReceiveButton());
+        ASSERT_TRUE(settle());
+        wait(1.5f);
+        EXPECT_TRUE(gift->isClosing());
     }
     // A null node or one of another type gives "<no text>", so a missing label fails the
     // comparison with a readable message and does not crash the test.
@@ -90,6 +125,8 @@
     const std::string gems = giveGift("Sorry!", "popup_msg_gift_sorry", 2, 4, 30);
     const std::string hints = giveGift("For you", "popup_msg_gift", 1, 5, 2);
     ASSERT_NE(gems, hints);
+    EXPECT_TRUE(isGiftOpen(gems));
+    EXPECT_TRUE(isGiftOpen(hints));
 
     engine::RefPtr<ItemGift> gift = ItemGift::create(POPUP_ADMIN_GIFT, gems);
     show(gift);
@@ -126,6 +163,10 @@
     EXPECT_EQ(gift->getContentByTag(ItemGift::TAG_FLYING), nullptr);
     wait(0.3f);
 
+    // The claimed gift has left the server's list, and the other one is still on it.
+    EXPECT_FALSE(isGiftOpen(gems));
+    EXPECT_TRUE(isGiftOpen(hints));
+
     // Claimed: asked again, the server refuses it and the popup closes with nothing shown.
     engine::RefPtr<ItemGift> again = ItemGift::create(POPUP_ADMIN_GIFT, gems);
     show(again);
@@ -158,6 +199,46 @@
     // added no gems.
     EXPECT_EQ(serverCoin(), 80);
     EXPECT_EQ(user->getHint(), 5);
+    EXPECT_FALSE(isGiftOpen(hints));
+}
+
+TEST_F(GiftPopupTest, AGiftClosedUnclaimedStaysOpenAndIsClaimedLater) {
+    UserInfo* user = UserInfo::getInstance();
+    const int coin = user->getCoin();
+    // Two gem gifts of different amounts, so each sum tells which of them was paid.
+    const std::string older = giveGift("First", "popup_msg_gift", 1, 4, 10);
+    const std::string newer = giveGift("Second", "popup_msg_gift", 1, 4, 20);
+    ASSERT_NE(older, newer);
+
+    engine::RefPtr<ItemGift> left = ItemGift::create(POPUP_ADMIN_GIFT, older);
+    show(left);
+    ASSERT_TRUE(settle());
+    // The gift is on offer, so it is the test that closes the popup and not a refusal.
+    ASSERT_NE(left->getReceiveButton(), nullptr);
+    ASSERT_FALSE(left->isClosing());
+    const int itemsBefore = raised(EVENT_UPDATE_ITEMS);
+    left->onClose();
+    // Leaving a gift tells the server nothing.
+    EXPECT_FALSE(NetworkHandler::getInstance()->hasQueue());
+    wait(0.5f);
+    EXPECT_TRUE(left->isClosing());
+    EXPECT_EQ(raised(EVENT_UPDATE_ITEMS), itemsBefore);
+    EXPECT_EQ(user->getCoin(), coin);
+    EXPECT_EQ(serverCoin(), coin);
+    EXPECT_TRUE(isGiftOpen(older));
+    EXPECT_TRUE(isGiftOpen(newer));
+
+    // The newer gift is claimed first: only that one is paid and leaves the list.
+    claimGift(newer, "Second");
+    EXPECT_EQ(user->getCoin(), coin + 20);
+    EXPECT_FALSE(isGiftOpen(newer));
+    EXPECT_TRUE(isGiftOpen(older));
+
+    // The gift left before is still there to be claimed.
+    claimGift(older, "First");
+    EXPECT_EQ(user->getCoin(), coin + 30);
+    EXPECT_EQ(serverCoin(), coin + 30);
+    EXPECT_FALSE(isGiftOpen(older));
 }
 
 TEST_F(GiftPopupTest, AGiftAnswerWithoutAGiftObjectClosesThePopup) {
@@ -262,6 +343,29 @@
     EXPECT_EQ(raised(EVENT_UPDATE_USERINFO), before + 1);
     // Once is enough: the button is off after its tap.
     EXPECT_FALSE(unlock->getAcceptButton()->isEnabled());
+}
+
+TEST_F(GiftPopupTest, AHintUnlockClosedUnconfirmedLeavesTheHintsLocked) {
+    UserInfo* user = UserInfo::getInstance();
+    ASSERT_FALSE(user->checkItemUnlock());
+    engine::RefPtr<ItemUnlock> left = ItemUnlock::create();
+    show(left);
+    const int before = raised(EVENT_UPDATE_USERINFO);
+    left->onClose();
+    // Only the accept button confirms the unlock, so closing queues no request.
+    EXPECT_FALSE(NetworkHandler::getInstance()->hasQueue());
+    wait(0.5f);
+    EXPECT_TRUE(left->isClosing());
+    EXPECT_FALSE(user->checkItemUnlock());
+    EXPECT_EQ(raised(EVENT_UPDATE_USERINFO), before);
+
+    // Shown again and accepted, the unlock still brings its three hints.
+    engine::RefPtr<ItemUnlock> again = ItemUnlock::create();
+    show(again);
+    tapNode(again->getAcceptButton());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(user->checkItemUnlock());
+    EXPECT_EQ(user->getHint(), 3);
 }
 
 // Needs no fixture or session: the amount is drawn from the stage and gem count passed in.
@@ -364,6 +468,9 @@
     wait(0.3f);
     EXPECT_TRUE(declined->isClosing());
     EXPECT_TRUE(hostCalls.empty());
+    // The declined gems are paid neither in the profile nor on the server.
+    EXPECT_EQ(user->getCoin(), coin);
+    EXPECT_EQ(serverCoin(), coin);
 }
 
 // Drawn on the CPU and compared with stored pictures, on the fixture's own scene and before
